Labels with a fractional line spacing, such as 2.5, show uneven gaps between their lines, because some gaps come out a point larger than others. The gaps within a label should all be equal, with lines still on whole points and the automatic box height matching them. getLineSpacing() should keep returning the value that was set.

placeLines() computes each lineTop by subtracting (m_lineHeight + m_lineSpacing) times the row from textTop and rounding the result to a whole point. The rounding itself is wanted, because it keeps glyph bitmaps on the pixel grid. With a fractional m_lineSpacing, though, the unrounded position has a different fraction from row to row, so some rows round up and others do not. layout() also puts the raw spacing into textHeight, so without a fixed height the box can have a fractional height that no whole-point line top matches.

Take three lines of height 20 with spacing 2.5 and no outline. textHeight is 65, and from a textTop of 65 the line tops are 65, 43 and 20, which gives gaps of 22 and 23. With the spacing rounded to 3 first, textHeight is 66 and the tops are 66, 43 and 20, so both gaps are 23. With two such lines, the box is 42.5 high today and the first top rounds to 43, half a point above the box. With the rounded spacing, both values are 43.

Dropping the rounding of lineTop would also make the gaps equal, but it would put glyphs between pixels. Rounding inside setLineSpacing() would change what getLineSpacing() returns to callers. I therefore round only where the spacing is used, through one small helper called by both functions, so the box and the lines cannot disagree. Font::lineHeight() returns an int, so the step between lines is then whole. Every row shares the same fraction of textTop, and the final rounding shifts all rows alike, including when vertical centring makes textTop fractional.

Whole spacings give the same layout as before, and a single line is unaffected because its spacing is multiplied by zero. A spacing below 0.5 now counts as 0. Automatic heights change for multi-line labels with fractional spacing, so it still has to be checked whether the scenario text, which sets its own line spacing, uses a fractional value. A test should pin the content height for three lines at spacing 2.5, equal distances between the drawn lines, and getLineSpacing() still returning 2.5.

@@ -22,6 +22,13 @@
 Color4B combine(const Color4B& color, const DrawState& state) {
     const Color3B tinted = color.rgb().modulate(state.color);
     return Color4B(tinted, static_cast<uint8_t>(color.a * state.opacity / 255));
+}
+
+// Lines are spaced in whole points, so 2.5 is laid out as 3 although getLineSpacing() still returns
+// 2.5. Rounding each line's position alone would make the gaps differ by a point: with lines of 20,
+// a spacing of 2.5 would give steps of 22 and 23 in turn.
+float wholeSpacing(float spacing) {
+    return std::floor(spacing + 0.5f);
 }
 
 }  // namespace
@@ -140,9 +147,10 @@
     for (const TextLayout::Line& line : m_lines) widest = std::max(widest, line.width);
     const float innerWidth = m_dimensions.width > 0.0f ? m_dimensions.width : widest;
     // Spacing goes between lines only, which relies on there being at least one line. Three lines
-    // of 20 with spacing 4 take 60 + 8 = 68 points.
+    // of 20 with spacing 4 take 60 + 8 = 68 points. placeLines() steps by the same whole spacing,
+    // so this is the height the lines really take.
     const float textHeight = m_lineHeight * static_cast<float>(m_lines.size()) +
-                             m_lineSpacing * static_cast<float>(m_lines.size() - 1);
+                             wholeSpacing(m_lineSpacing) * static_cast<float>(m_lines.size() - 1);
     const float boxHeight = m_dimensions.height > 0.0f ? m_dimensions.height : textHeight + 2.0f * outline;
     // The outline is added outside a given width but fits inside a given height: dimensions of 200
     // by 100 with an outline of 2 make a box of 204 by 100.
@@ -169,8 +177,9 @@
         if (m_hAlignment == TextHAlignment::Right) penX += innerWidth - line.width;
         // Whole points keep glyph bitmaps on the pixel grid, so letters stay sharp.
         penX = std::floor(penX + 0.5f);
-        const float lineTop =
-            std::floor(textTop - (m_lineHeight + m_lineSpacing) * static_cast<float>(row) + 0.5f);
+        // The step between lines is whole as well, so the rounding shifts every line alike.
+        const float lineStep = m_lineHeight + wholeSpacing(m_lineSpacing);
+        const float lineTop = std::floor(textTop - lineStep * static_cast<float>(row) + 0.5f);
         for (std::size_t index = line.begin; index < line.end; ++index) {
             const char32_t c = m_codepoints[index];
             // Fill and outline share one pen position, and only the fill's advance moves it, so
